Pin down how the bulk commands treat the ends of a date range. Today no test runs rate-change, import-payments or archive over a single day, and none uses the first and last dates that the commands accept. Only a few impossible or out-of-window dates are checked as refusals. A mistake of one day at either end would change the wrong money records, so we want it caught. Cover one-day ranges, an import whose neighbouring day must survive a re-import, the widest accepted range, and more bad --from and --through dates for rate-change, archive and dearchive. The program itself must not change.

These commands rewrite many records at once, and the date range helps decide which records of an account or a table they touch. The places where a range goes wrong are its ends: a comparison that drops the last day, a one-day range taken for an empty one, or a window check that is off by a day. I want the tests to place records and arguments exactly on those ends, so that such a mistake shows up as a wrong listing or a wrong message.

The payment file has a gap that its own comment admits. It says that the April 1 payment lies outside the range that the import tests use. That payment therefore proves that an import leaves it out, but no run ever brings it in. It is dated the day after March 31, which makes it the ideal neighbour for a re-import of January to March.

The refusal table is thin in the same area. Near its start, rate-change is refused for a beginning date after the end date, and the next entries move on to malformed rates. At its end, archive gets the impossible --from date 2026-02-30 and dearchive gets the --through date 2086-01-01, which is outside the window. Those two entries leave the opposite option of each command without a bad value.

For rate-change I run two ranges with --yes and then read the expense listing. The first is 2026-01-01 through 2026-03-15, with an expense of account 5 on each end date. The second is 2026-07-01 through 2026-07-01. With 0.5 as the old rate and 0.6 as the new one, an amount of 100 becomes 120.00. The listing should then show 120.00 on January 1, 40.00 on March 15 and 120.00 on July 1, while the account 7 expense stays at 100.00.

Those values separate the likely mistakes from each other. If the through date were excluded, March 15 would keep its old amount instead of showing 40.00. If a one-day range selected nothing, July 1 would still read 100.00. If the second run reached back to January 1, that day's amount would be multiplied twice and show 144.00. One listing after both runs is therefore enough, and I do not need a listing between them.

I leave the printed sentence of the one-day rate change and of the one-day import unchecked. With a count of one, the program may print a singular or a plural noun, and nothing I know of it settles which. The exit code and the listing carry what matters here, namely which records changed and to what, so guessing at a sentence would only make the test fragile.

For import-payments I run January to March, then April 1 alone, then January to March again. The cash sale is income record 1, the first run adds 2 and 3, and the one-day run adds 4. The third run deletes 2 and 3 and adds 5 and 6. The listing must therefore show record 4 with 99.00 still in place, next to 5, 1 and 6. If the deletion reached one day too far, record 4 would be missing, and if the one-day run imported nothing, the later record numbers would shift as well.

The archive commands print counts of expense and income records, so there I can check the full sentence. February 1 holds one expense and the cash sale, so archiving 2026-02-01 through 2026-02-01 should report 1 expense and 1 income record and 2 changed flags. I pick that day because both tables have a record on it, which makes a one-day range count in each of them. The expense listing should then lack record 4 and still hold the other three.

The same test then dearchives 1986-01-01 through 2085-12-31. The century window runs from forty years before the current year up to, but not including, sixty years after it. For 2026 that gives 1986 to 2085, the same years that the refusal message names. These two dates are therefore the outermost ones that should pass. The run should count all 4 expenses and the 1 income record but change only 2 flags, because only the February records were archived.

The refusals should sit just across those limits. The date 1985-12-31 is one day before the window, so archive and dearchive must refuse it as --from, and rate-change must refuse 2086-01-01 as --through. For dates that do not exist I choose 2026-02-29 rather than another February 30. It would be valid in a leap year, so only a check that knows the year refuses it. The expected texts follow the wording that the table already holds for archive and dearchive.

I considered putting every case into one large table, but accepted ranges and refusals need different checks. A refusal is about a message, while an accepted range is about the records afterwards, and those are easiest to read as a listing. So the refusals join the existing table, and each command with accepted ranges gets a test of its own beside its main one. Each of these tests also ends with the check command, because rewritten, added or deleted records must leave the tables consistent.

The comment on the payment file has to change with this, since the April 1 payment is now imported by one test. It should say that the payment is dated the day after the range and is imported on its own. The payment data stays as it is, so the runs that leave April 1 out see the same file as before. What I rely on without having confirmed it is that rate-change words its bad-date refusals for both options as archive and dearchive do. The commands probably share one date parser, and running the tests will settle it.

@@ -65,8 +65,9 @@
         const std::vector<xbase::FieldDef> fields = {
             {"IVNO", 'C', 10}, {"PAMT", 'N', 12, 2}, {"PDATE", 'D', 8}};
         xbase::Data4* data = code4.create("PMT", fields);
-        // The first two payments fall in January to March. The April 1 payment lies outside the
-        // range that the import tests use.
+        // The first two payments fall in January to March. The April 1 payment is dated the day
+        // after that range ends: an import of January to March leaves it out, and the one-day
+        // import takes it alone.
         for (const auto& [date, amount, invoice] : {std::tuple{"20260105", "150.00", "1042"},
                                                     {"20260331", "20.25", "1043"},
                                                     {"20260401", "99.00", "1044"}}) {
@@ -111,6 +112,23 @@
                                  "3/15/26,5,1,0,40.00,Payee,2\n"
                                  "7/1/26,5,1,0,100.00,Payee,3\n");
     // A zero exit from check shows the rewritten tables are still consistent.
+    EXPECT_EQ(run({"check"}).code, 0);
+}
+
+// Both end dates belong to the range, and a range of one day takes that day's expense alone.
+TEST_F(BulkCommandsTest, RateChangeCountsBothEndDatesAndTakesASingleDay) {
+    for (const auto& [from, through] :
+         {std::pair{"2026-01-01", "2026-03-15"}, {"2026-07-01", "2026-07-01"}}) {
+        const ToolRun done =
+            run({"rate-change", "--account", "5", "--old", "0.5", "--new", "0.6", "--from", from,
+                 "--through", through, "--yes"});
+        EXPECT_EQ(done.code, 0) << done.err;
+    }
+    EXPECT_EQ(listed("expense"), "Date,Acc#,Fol#,Check#,Amount,Paid To,RecNo\n"
+                                 "1/1/26,5,1,0,120.00,Payee,1\n"
+                                 "2/1/26,7,1,0,100.00,Payee,4\n"
+                                 "3/15/26,5,1,0,40.00,Payee,2\n"
+                                 "7/1/26,5,1,0,120.00,Payee,3\n");
     EXPECT_EQ(run({"check"}).code, 0);
 }
 
@@ -151,6 +169,26 @@
     EXPECT_EQ(run({"check"}).code, 0);
 }
 
+// The one-day import adds income record 4. Importing January to March again deletes records 2 and
+// 3 of the first run and adds 5 and 6, but keeps record 4, dated the day after the range.
+TEST_F(BulkCommandsTest, ImportPaymentsTakesASingleDayAndKeepsTheDayAfterTheRange) {
+    const std::string file = writePayments(dir / "payments").string();
+    for (const auto& [from, through] : {std::pair{"2026-01-01", "2026-03-31"},
+                                        {"2026-04-01", "2026-04-01"},
+                                        {"2026-01-01", "2026-03-31"}}) {
+        const ToolRun done =
+            run({"import-payments", "--file", file, "--from", from, "--through", through,
+                 "--account", "4", "--folder", "2", "--yes"});
+        EXPECT_EQ(done.code, 0) << done.err;
+    }
+    EXPECT_EQ(listed("income"), "Date,Folder,Amount,Description,RecNo\n"
+                                "1/5/26,2,150.00,Payment on Invoice #1042,5\n"
+                                "2/1/26,1,500.00,Cash sale,1\n"
+                                "3/31/26,2,20.25,Payment on Invoice #1043,6\n"
+                                "4/1/26,2,99.00,Payment on Invoice #1044,4\n");
+    EXPECT_EQ(run({"check"}).code, 0);
+}
+
 // Jan 1 to Mar 15 covers expenses 1, 2 and 4 and the income record, so 4 flags change. Dearchiving
 // Feb 1 to Dec 31 covers expenses 2, 3 and 4 and the income record, but expense 3 was never
 // archived, so only 3 flags change and the Jan 1 expense stays hidden.
@@ -179,6 +217,29 @@
                                  "2/1/26,7,1,0,100.00,Payee,4\n"
                                  "3/15/26,5,1,0,33.33,Payee,2\n"
                                  "7/1/26,5,1,0,100.00,Payee,3\n");
+    EXPECT_EQ(run({"check"}).code, 0);
+}
+
+// Feb 1 alone holds expense 4 and the income record. The second range runs from the first to the
+// last date the commands accept: it covers every record, but only those two were archived.
+TEST_F(BulkCommandsTest, ArchiveTakesASingleDayAndDearchiveTheWidestRange) {
+    const ToolRun day =
+        run({"archive", "--from", "2026-02-01", "--through", "2026-02-01", "--yes"});
+    EXPECT_EQ(day.code, 0) << day.err;
+    EXPECT_EQ(day.out, "Archived the 1 expense and 1 income records dated 2026-02-01 "
+                       "through 2026-02-01; the flag of 2 of them changed.\n");
+    EXPECT_EQ(listed("expense"), "Date,Acc#,Fol#,Check#,Amount,Paid To,RecNo\n"
+                                 "1/1/26,5,1,0,100.00,Payee,1\n"
+                                 "3/15/26,5,1,0,33.33,Payee,2\n"
+                                 "7/1/26,5,1,0,100.00,Payee,3\n");
+
+    const ToolRun widest =
+        run({"dearchive", "--from", "1986-01-01", "--through", "2085-12-31", "--yes"});
+    EXPECT_EQ(widest.code, 0) << widest.err;
+    EXPECT_EQ(widest.out, "De-archived the 4 expense and 1 income records dated 1986-01-01 "
+                          "through 2085-12-31; the flag of 2 of them changed.\n");
+    EXPECT_EQ(listed("income"), "Date,Folder,Amount,Description,RecNo\n"
+                                "2/1/26,1,500.00,Cash sale,1\n");
     EXPECT_EQ(run({"check"}).code, 0);
 }
 
@@ -218,6 +279,9 @@
         {rate({{"--old", "0"}, {"--new", "0"}}), "RATES MUST BE NON-ZERO\n"},
         {rate({{"--old", "0.5"}, {"--new", ".5"}}), "RATES MUST NOT BE EQUAL\n"},
         {rate({{"--from", "2026-07-01"}}), "Beginning date must be on or before end date.\n"},
+        {rate({{"--from", "2026-02-29"}}), "'2026-02-29' is not a date like 2026-03-31\n"},
+        {rate({{"--through", "2026-02-29"}}), "'2026-02-29' is not a date like 2026-03-31\n"},
+        {rate({{"--through", "2086-01-01"}}), "2086-01-01 is outside 1986 to 2085"},
         {rate({{"--old", "abc"}}), "'abc' is not a rate like 0.575\n"},
         {rate({{"--old", "0.12345"}}), "the rate 0.12345 has more than four decimals\n"},
         {rate({{"--new", "123456"}}), "the rate 123456 has more than the five places before the "
@@ -240,6 +304,14 @@
          "'2026-02-30' is not a date like 2026-03-31\n"},
         {{"dearchive", "--from", "2026-01-01", "--through", "2086-01-01", "--yes"},
          "2086-01-01 is outside 1986 to 2085"},
+        {{"archive", "--from", "1985-12-31", "--through", "2026-03-01", "--yes"},
+         "1985-12-31 is outside 1986 to 2085"},
+        {{"archive", "--from", "2026-02-01", "--through", "2026-02-29", "--yes"},
+         "'2026-02-29' is not a date like 2026-03-31\n"},
+        {{"dearchive", "--from", "1985-12-31", "--through", "2026-03-01", "--yes"},
+         "1985-12-31 is outside 1986 to 2085"},
+        {{"dearchive", "--from", "2026-02-29", "--through", "2026-03-01", "--yes"},
+         "'2026-02-29' is not a date like 2026-03-31\n"},
     };
     // One snapshot before all refusals, compared once after the loop, shows that none of them
     // wrote anything.
